The server can end up with more players in the game than MaxPlayers allows. A join request is checked against the limit, but a grant reserves nothing, and neither a later mode change nor a respawn checks the limit again. Two clients granted the last place therefore both get in. A player coming from outside the game should be refused by both messages when no place is left. It keeps its mode and position and is told so in the usual answer, while other players hear nothing. Players already in the game and the answers to join requests should be unaffected.

The limit on players is meant to hold for the whole match, but today only HandleJoinMatch looks at it. That handler counts the others in the game, compares the count with Settings.MaxPlayers and answers with one byte. Its own comment says that a grant reserves nothing and that the player's mode stays as it is. The place is really taken later, when the player's mode rises above 2, because that is what InGameCount counts.

Two handlers here make that step. HandlePlayerMode stores whatever mode arrives through ReadPlayerField, logs it and broadcasts it. HandleRespawn turns any player outside the playing modes into a Team1 player before it looks for a start place. Neither compares anything with MaxPlayers, so the time between the grant and the entry is unguarded.

A concrete case shows the fault. MaxPlayers is 8, seven players are in the game, and A and B are both in the lobby with mode 1. Both send a join request. Each sees 7 others, 7 is below 8, and both are granted. A then sends mode 3 (loading), and InGameCount becomes 8. B sends mode 3 as well, and under the present lines it is simply stored and broadcast. Nine players are now in a game for eight, although every client followed the rules.

The respawn has the same gap. If eight players are in the game and a player in mode 1 sends a respawn, the present code sets its mode to kPlayerModeTeam1, looks for a start place, and tells everyone about the ninth player. Checking only the mode message would leave this second way in open, so both handlers need the same rule.

One remedy would be to make the grant reserve a place. That needs somewhere to keep the reservation, and neither the player nor the connection has a field for it. It also needs an expiry for clients that are granted a place and never use it. Setting the mode to loading inside HandleJoinMatch would avoid the field, but it would change a mode the client has not asked to change. Checking at the moment of entry needs no new state, and the count it uses is the one that matters.

I therefore put the count into a small function, HasPlaceInGame, which does what HandleJoinMatch does now: it takes InGameCount, subtracts one if the connection's own player is in a game mode, and compares the result with MaxPlayers. HandleJoinMatch uses it and keeps its separate condition on MapChangeTimer, so its answers stay the same for the same state. A single count also means that the request and the entry cannot drift apart in how they treat the player's own place.

On top of that sits MayChangeMode, which takes the old and the new mode. Only a change from outside the game into it needs a place. Leaving the game is always allowed, and so is any change between game modes. This matters when MaxPlayers is lowered while a match runs: with ten in the game and a new limit of eight, a loading player must still be able to reach its team, and a dead one must still be able to respawn. Testing the count alone would strand both of them.

I leave the map change timer out of the entry check on purpose. A join request is refused while the timer runs, but a client granted a place just before it started is probably still loading its files. Refusing that client at entry would be a new rule and not a repair of the limit. The entry check is about the number of players and nothing else.

In HandlePlayerMode I keep reading through ReadPlayerField, so a message that is too short still leaves the player as it was. I remember the mode from before the read and put it back on refusal. The new mode is therefore in the player while the check runs, and the count has to cope with that. It does: for B above, InGameCount gives 9, B's own mode 3 takes one off, and 8 is not below 8. B goes back to mode 1, and InGameCount is 8 again.

A silent refusal would be worse than the present fault, because the client would believe it is in a game that does not count it. On success the sender learns its mode from the broadcast, which excludes nobody. For a refusal I send the same message, the player id and the mode, to that connection alone and with the mode it kept. B receives its own id and 1. The others receive nothing, since nothing about B has changed for them.

For the respawn, the answer under nmRespawn already carries a mode and a position block, so a refusal can use the same layout with the player's unchanged values. I move the building of that answer into SendRespawnAnswer, which both outcomes call. The refusal must come before Position and ViewDirection are assigned, otherwise a lobby player would be moved to a start marker without having joined. It also comes before the mode broadcast, so no viewer is told of a Team1 player that does not exist.

No message changes its layout, and no new message id is needed. What a client may notice is that a mode or respawn answer can now carry a mode it did not ask for. ReadMessage stores the mode and the position block for 17 and the mode for 21, so a viewer that reads its answers this way ends up with the server's view. Whether the viewer's screens then return to the lobby still has to be checked on the client's side.

Both refusals get a log line beside the existing query lines, in the same style as the denied join request. An administrator who wonders why someone stays in the lobby can then see the cause. The accepted path keeps its texts and their order, including the line that names the new mode. The comments on the two entry handlers and on the grant need new wording, because they describe changes that always succeed or a grant that nothing follows up.

Tests should pin down the race itself: MaxPlayers 1, two logged-in players outside the game, both granted, then both sending mode 3. The first is in; the second keeps its mode, receives nmPlayerMode with that mode, and the first player receives no broadcast about it. A respawn by the second player should answer with its old mode and position. Further cases are a player already in the game whose limit is lowered below the current count, who can still change to a team and respawn, and a player who leaves the game, after which the waiting one gets in.

@@ -5,6 +5,10 @@
  * are incomplete. Otherwise it updates the player or server state and builds a reply in
  * Connection.Outgoing, a broadcast in the server's single BroadcastBuffer, or both. These buffers
  * are reused, so one message must be sent before the next is built in the same buffer.
+ *
+ * MaxPlayers limits the players in the game. A join request (23) only asks whether there is a
+ * place; the place is taken when the player's mode enters the game, by a mode message (21) or a
+ * respawn (17), so these two check the limit again and refuse a player who finds the game full.
  */
 #include "server/server_messages.h"
 
@@ -60,6 +64,34 @@
   Writer.WriteUInt16(PlayerID);
   Writer.WriteUInt16(Value);
   Server.Broadcast(MessageId, ExceptPlayerID);
+}
+
+// Whether the other players in the game leave a place under MaxPlayers for the connection's
+// player. A player in a game mode (a map change keeps modes) already holds its place and is not
+// counted against itself, so the result is the same before and after its own mode enters the game.
+bool HasPlaceInGame(const TQorvexServerConnection& Connection) {
+  const TQorvexServer& Server = Connection.Server;
+  const int Others = Server.InGameCount() - (IsInGameMode(Connection.Player->PlayerMode) ? 1 : 0);
+  return Others < Server.Settings.MaxPlayers;
+}
+
+// Whether the connection's player may go from OldMode to NewMode. Only the step from outside the
+// game into it needs a place: a player in the game may change its mode there and leave even when
+// MaxPlayers was lowered below the number of players meanwhile. The map change timer does not
+// count here, so a player granted before it started can still come in.
+bool MayChangeMode(const TQorvexServerConnection& Connection, uint16_t OldMode, uint16_t NewMode) {
+  if (!IsInGameMode(NewMode) || IsInGameMode(OldMode)) return true;
+  return HasPlaceInGame(Connection);
+}
+
+// [u16 player id][u16 mode] of the connection's own player to this connection alone, as the mode
+// broadcast carries them: after a refused change it tells the client the mode it still has.
+void SendOwnMode(TQorvexServerConnection& Connection) {
+  const TQorvexGamePlayer& Player = *Connection.Player;
+  TStreamWriter Writer = Payload(Connection);
+  Writer.WriteUInt16(Player.PlayerID);
+  Writer.WriteUInt16(Player.PlayerMode);
+  Connection.Send(TNetMessageId::nmPlayerMode);
 }
 
 // 5: [i32 index][player record] of the player at the asked index, skipping the sender's own
@@ -212,15 +244,34 @@
   if (Player != nullptr) SendPosition(Connection, TNetMessageId::nmPlayerPosition, *Player);
 }
 
+// [u16 mode][position block] of the connection's player as they stand now. A granted respawn
+// answers with the new values, a refused one with those the player had before.
+void SendRespawnAnswer(TQorvexServerConnection& Connection) {
+  const TQorvexGamePlayer& Player = *Connection.Player;
+  Payload(Connection).WriteUInt16(Player.PlayerMode);
+  Player.WritePosition(Connection.Outgoing);
+  Connection.Send(TNetMessageId::nmRespawn);
+}
+
+// Refused when the player comes from outside the game and finds it full: its mode and position
+// stay, the answer carries them, and the other players are told nothing.
 void HandleRespawn(TQorvexServerConnection& Connection, TNetReader& Reader) {
   int16_t StartPlace = 0;
   if (!Reader.ReadI16(StartPlace)) return;
   LogPlayer(Connection, ": Query respawn");
   TQorvexServer& Server = Connection.Server;
   TQorvexGamePlayer& Player = *Connection.Player;
-  // A player outside the playing modes joins Team1 by respawning; one already playing keeps its
-  // mode. This comes before the reply and the broadcast, which both carry the resulting mode.
+  // A player outside the playing modes joins Team1 by respawning, if it may enter the game; one
+  // already playing keeps its mode. This comes before the reply and the broadcast, which both
+  // carry the resulting mode.
   if (!IsPlayingMode(Player.PlayerMode)) {
+    // A loading or dead player is in the game already and always passes.
+    if (!MayChangeMode(Connection, Player.PlayerMode, kPlayerModeTeam1)) {
+      LogPlayer(Connection, ": Query respawn denied");
+      // Answered all the same, so that the client does not wait for its respawn.
+      SendRespawnAnswer(Connection);
+      return;
+    }
     Player.PlayerMode = kPlayerModeTeam1;
     LogPlayer(Connection, ": Respawn - user mode changed to " + PlayerModeName(Player.PlayerMode));
   }
@@ -235,9 +286,7 @@
   // default TVec3d instead of keeping the values from before the respawn.
   Player.Position = Found ? Position : TVec3d{};
   Player.ViewDirection = Found ? Rotation : TVec3d{};
-  Payload(Connection).WriteUInt16(Player.PlayerMode);
-  Player.WritePosition(Connection.Outgoing);
-  Connection.Send(TNetMessageId::nmRespawn);
+  SendRespawnAnswer(Connection);
   // Excludes nobody, so the respawned player gets its mode twice: in the reply above and in this
   // broadcast.
   BroadcastPlayerValue(Server, TNetMessageId::nmPlayerMode, Player.PlayerID, Player.PlayerMode, 0);
@@ -285,24 +334,33 @@
   Server.Broadcast(TNetMessageId::nmFireWeapon, 0);
 }
 
-// The new mode is already stored when the first log line is written. The broadcast includes the
-// sender, so it sees its own change come back.
+// The new mode is already stored when the first log line is written; a refused one is taken back.
+// The broadcast includes the sender, so it sees its own change come back. After a refusal only
+// the sender gets a message, with the mode it keeps.
 void HandlePlayerMode(TQorvexServerConnection& Connection, TNetReader& Reader) {
   TQorvexGamePlayer& Player = *Connection.Player;
+  const uint16_t OldMode = Player.PlayerMode;
   if (!ReadPlayerField(Player, Reader, TNetMessageId::nmPlayerMode, sizeof(uint16_t))) return;
   LogPlayer(Connection, ": Query new use mode");
+  // Two clients can both have been granted the last place; the one whose mode comes second finds
+  // the game full here.
+  if (!MayChangeMode(Connection, OldMode, Player.PlayerMode)) {
+    Player.PlayerMode = OldMode;
+    LogPlayer(Connection, ": Query new use mode denied");
+    SendOwnMode(Connection);
+    return;
+  }
   BroadcastPlayerValue(Connection.Server, TNetMessageId::nmPlayerMode, Player.PlayerID, Player.PlayerMode, 0);
   LogPlayer(Connection, ": New use mode: " + PlayerModeName(Player.PlayerMode));
 }
 
 void HandleJoinMatch(TQorvexServerConnection& Connection, TNetReader&) {
-  const TQorvexServer& Server = Connection.Server;
-  // A player still in a game mode (a map change keeps modes) already holds its place.
-  const int Others = Server.InGameCount() - (IsInGameMode(Connection.Player->PlayerMode) ? 1 : 0);
   // With MaxPlayers 8 and eight in game, a newcomer counts 8 others and is denied, while one of
   // the eight counts 7 and is granted. While the map change timer runs everyone is denied. A grant
-  // reserves nothing here: the player's mode stays as it is.
-  const bool Granted = Others < Server.Settings.MaxPlayers && !Server.MapChangeTimer.Enabled();
+  // reserves nothing here: the player's mode stays as it is, and MayChangeMode looks for the place
+  // again when the player enters the game.
+  const bool Granted =
+      HasPlaceInGame(Connection) && !Connection.Server.MapChangeTimer.Enabled();
   LogPlayer(Connection, Granted ? ": Query join match granted" : ": Query join match denied");
   Payload(Connection).WriteUInt8(Granted ? 1 : 0);
   Connection.Send(TNetMessageId::nmJoinMatch);
